Which packet field carries which part of a controller's identity is spelled out twice, once where the Ping probes are read and once where the IpConfig request is built. The two copies have to agree by hand. makeIpConfig also mixes deciding what is kept or replaced with filling the packet, and it pads a given host name and a given comment by different rules. Please restructure this so that the field mapping sits together, the keep-or-replace decision stands apart from the packet layout, and both texts follow one padding rule. The packets sent and the identities read must stay exactly the same.

An IpConfig request always carries the host name, the comment and the pair values, so anything the user does not change has to go back as it was read. This makes reading and writing two halves of one mapping. Today identityFromProbes takes text2 into hostName, commentFormat into commentFormat, status into pairFirst and extra into pairSecond, and makeIpConfig states the same correspondence in the other direction. The two halves sit in different functions, mixed with other work. If one of them is altered alone, a controller silently gets a wrong value written back.

makeIpConfig has a second problem, because it answers two questions at once. For the host name and for the comment it decides whether the current value or the given one applies, and in each branch it also copies bytes into the packet. The destinations text2, data and commentFormat therefore appear in both arms of their conditions. To see what a request contains, I have to follow four branches before I reach the two pair assignments.

The two texts are also handled unevenly. A given host name clears text2 first and then copies. A given comment copies straight into data and relies on the request being zeroed already. That works, since makeRequest returns a zeroed packet, but the rule "pad with NULs, cut what is too long" is written out for one text and only implied for the other.

I want the decision to happen on an Identity and the layout to happen once. changedIdentity copies the current Identity and replaces the host name or the comment where the IpChange gives one. writeIdentity then puts the result into the packet without any condition. In makeIpConfig this becomes a single call between makeRequest and the switch on change.mode. For the reading direction, readIdentityFields takes the members that a single reply can supply, and it stands directly above writeIdentity so that the two can be compared at a glance.

The comment cannot belong to readIdentityFields. One reply does not tell where the comment ends and where the untouched fill begins, so that still needs the mismatch between the two probes. identityFromProbes therefore starts from the fields of the zero-filled reply, as it effectively does today, and then sets commentKnown and copies the known bytes. The rest of the comment array is still zero, because readIdentityFields returns a freshly initialised Identity and does not touch that member.

For the text rule I use one small template, assignText, which fills the array with zeros and then copies at most area.size() characters. It has to be a template because hostName holds char while comment holds std::uint8_t. Converting a char to std::uint8_t keeps the byte, so UTF-8 text in a comment arrives as it does with memcpy. A pair of overloads would do the same job, but it would repeat the very rule that I am trying to state once.

I also consider keeping makeIpConfig as it is and only sharing a copy helper between the two texts. That removes the uneven padding, but the mapping stays split across two functions and the keep-or-replace logic stays tied to packet fields. Moving the switch on change.mode out as well is the opposite extreme. The address fields have no counterpart in Identity and the switch is already one clear decision, so moving it gains nothing here.

Take a current Identity with host name "press-4", comment "abc" and some commentFormat other than the default, and a change that gives only the comment "xy". Under the present lines, text2 receives the current name, data receives 'x' and 'y' over zeros, commentFormat becomes kDefaultCommentFormat, and the pair goes to status and extra. With the new structure, changedIdentity clears the old comment and stores 'x', 'y' and 62 zeros together with kDefaultCommentFormat, and writeIdentity produces the same packet. Clearing matters now, because the copy starts out holding "abc". Without it the request would carry "xyc".

The other direction is a change that gives only the host name "plc". Both the present code and the new code send 'p', 'l', 'c' and 29 NULs in text2, and both return the stored comment with its own commentFormat. An empty host name gives an area full of NULs either way. A name or comment longer than its area is still cut, although the tool's commands and its manifest reading check texts with hostNameProblem and commentProblem, so such a text should rarely get this far.

commentKnown needs a moment's thought. changedIdentity leaves it as it was, even when a new comment replaces an unknown one. The flag is not part of the packet, writeIdentity does not read it, and the changed Identity lives only for that one call. A request built from an Identity whose comment is unknown, with no new comment given, carries the zeros of the comment array just as it does now. Whether to refuse that case probably belongs to the code that asks the controller, and I leave it there.

Since no result changes, the existing tests of the probes and of makeIpConfig should hold as they are. The most useful case to pin down is a shorter comment that replaces a longer one, because that is where a missing clear would show. A round trip is worth having too: an Identity read from two probe replies and passed through an otherwise empty IpChange should give back the same text2, commentFormat, status and extra, and the same comment bytes followed by zeros. The comment at the top of the file also has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Builds the two Ping probes that read back a controller's identity, and the IpConfig request that
  * writes it. The replies to the 0x00-filled and 0xFF-filled probes go to identityFromProbes, which
  * recovers the comment and copies the host name, comment format and the two pair values.
- * makeIpConfig starts from that Identity, replaces only what the IpChange gives, and sets the
- * flags and address fields from its mode.
+ * makeIpConfig works out the wanted Identity from that one and the IpChange, writes it into the
+ * request, and sets the flags and address fields from the mode. Which packet field carries which
+ * member of Identity is stated in readIdentityFields and writeIdentity.
  */
 #include "tools/tesselcfg/IpConfigRequest.h"
 
@@ -21,6 +22,47 @@
     IpConfigKeepAddress = 0x0080,
 };
 
+// The members of Identity that a single Ping reply gives. The comment takes both probes, so it
+// stays as Identity initialises it.
+Identity readIdentityFields(const CommandPacket& reply) {
+    Identity id;
+    std::memcpy(id.hostName.data(), reply.text2, id.hostName.size());
+    id.commentFormat = reply.commentFormat;
+    id.pairFirst = reply.status;
+    id.pairSecond = reply.extra;
+    return id;
+}
+
+// The counterpart for an IpConfig request, which carries the comment as well.
+void writeIdentity(CommandPacket& p, const Identity& id) {
+    std::memcpy(p.text2, id.hostName.data(), sizeof p.text2);
+    std::memcpy(p.data, id.comment.data(), sizeof p.data);
+    p.commentFormat = id.commentFormat;
+    p.status = id.pairFirst;
+    p.extra = id.pairSecond;
+}
+
+// Pads a shorter text with NULs; a longer one is cut to the size of the area.
+template <typename Area>
+void assignText(Area& area, const std::string& text) {
+    area.fill(0);
+    std::copy_n(text.begin(), std::min(text.size(), area.size()), area.begin());
+}
+
+// What the controller is to have after the change: `current` but for the texts that are given.
+Identity changedIdentity(const Identity& current, const IpChange& change) {
+    Identity wanted = current;
+    if (change.hostName) {
+        assignText(wanted.hostName, *change.hostName);
+    }
+    if (change.comment) {
+        // A given comment goes with the default format, not with that of the one it replaces.
+        assignText(wanted.comment, *change.comment);
+        wanted.commentFormat = kDefaultCommentFormat;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 CommandPacket makeCommentProbe(const MacAddress& mac, std::uint8_t fill) {
@@ -36,38 +78,16 @@
     // differ at index 3, so known is 3. If all 64 bytes agree, known is 64.
     const auto known = static_cast<std::size_t>(
         std::mismatch(a, a + sizeof zeroFilled.data, oneFilled.data).first - a);
-    Identity id;
+    Identity id = readIdentityFields(zeroFilled);
     id.commentKnown = known > 0;
-    std::memcpy(id.hostName.data(), zeroFilled.text2, id.hostName.size());
     // The bytes after `known` stay zero from Identity's initialiser.
     std::copy(a, a + known, id.comment.begin());
-    id.commentFormat = zeroFilled.commentFormat;
-    id.pairFirst = zeroFilled.status;
-    id.pairSecond = zeroFilled.extra;
     return id;
 }
 
 CommandPacket makeIpConfig(const MacAddress& mac, const Identity& current, const IpChange& change) {
     CommandPacket p = makeRequest(rx_fwk::CmdIpConfig, mac);
-    if (change.hostName) {
-        // Zeroing first pads a shorter name with NULs; a longer one is cut to the size of text2.
-        std::memset(p.text2, 0, sizeof p.text2);
-        std::memcpy(p.text2, change.hostName->data(),
-                    std::min(change.hostName->size(), sizeof p.text2));
-    } else {
-        std::memcpy(p.text2, current.hostName.data(), sizeof p.text2);
-    }
-    if (change.comment) {
-        // A given comment is cut to the size of the data area and goes with the default format.
-        std::memcpy(p.data, change.comment->data(),
-                    std::min(change.comment->size(), sizeof p.data));
-        p.commentFormat = kDefaultCommentFormat;
-    } else {
-        std::memcpy(p.data, current.comment.data(), sizeof p.data);
-        p.commentFormat = current.commentFormat;
-    }
-    p.status = current.pairFirst;
-    p.extra = current.pairSecond;
+    writeIdentity(p, changedIdentity(current, change));
     // Keep and Dhcp leave the address fields as makeRequest set them; only Static fills them in.
     switch (change.mode) {
         case IpMode::Keep:
